The event payload table keeps its memory after the payload handles are returned. Its size therefore stays at the largest number of handles that were ever out together, even once every song with payloads is closed. When the last handle in use comes back, the table should give the memory it grew by back to the allocator and keep a small part ready for the next event. Handles should then be issued from the start again. Look-ups must stay lock-free, and returning the last handle should not make other threads wait while memory is freed.

The table stores payload pointers in chunks of `kChunkSize` slots, which is 65536 because `kChunkBits` is 16. On 64-bit Linux a chunk is 524288 bytes. `Free` reads the payload, links the slot into the chain that starts at `g_freeHead`, decrements `g_used` and returns. It never looks at whether the table has become empty, and the comment above `g_chunks` says that chunks are published once and never move. So the memory follows the peak number of handles, not the number in use.

The obvious wish is to release each chunk as soon as its own slots are free. The free chain stands in the way, because it runs through the slots themselves and can cross from one chunk to another. Releasing one chunk while others are in use would mean unlinking its slots from the middle of that chain, or keeping a chain and a count for each chunk. When `g_used` reaches 0 the difficulty disappears: no slot holds a live payload, so the whole chain can be dropped at once. I accept that a single remaining handle keeps everything allocated, since the empty table is the simple and safe moment.

Lock-free readers are the main thing to get right. The header says that `Get` and `Set` of one handle belong to the thread that works on the song holding it. A legitimate reader therefore has a handle that is still counted in `g_used`, and the count cannot be 0 while it reads. A thread that used a slot earlier has since returned its handle under `g_mutex`, so its accesses happen before the release. That is why a relaxed exchange is enough to take a chunk out of `g_chunks`.

Freeing the chunks inside the lock would be simpler, but any thread takes and returns handles, among them the recorder on the input thread. It should not wait while a large table goes back to the allocator. I therefore detach the chunks under the mutex and link them through their first slots, which needs no extra storage. After `Unlock` the list belongs to the calling thread alone, and `Free` walks it without the lock. `CMutexUniqueLock` already offers `Unlock` in the middle of a scope and is annotated for clang's analysis, and `REQUIRES(g_mutex)` on the helper states its precondition.

I keep the first chunk through `kKeptChunks`. Without it, an otherwise empty table would release and probably reallocate a chunk each time one event with a payload comes and goes. The helper finds the last chunk from `g_next - 1`. If `g_next` is 65536, the last issued handle is 65535, which still lies in chunk 0, so nothing is detached. If `g_next` has wrapped to 0, the unsigned subtraction gives the highest handle and chunk 65535, so the loop covers the full range.

Take handles 1 to 65536, all issued and then returned. Handle 65536 lies in chunk 1, so two chunks exist. Under the present lines both stay, and `g_freeHead` ends at whichever handle came back last. Under the new lines the last return computes `lastChunk` as 1, detaches chunk 1, and sets `g_next` to 1 and `g_freeHead` to 0. With only handle 1 issued and returned, `lastChunk` is 0, the loop does not run and no memory is freed.

Restarting changes which handle is issued next after the table has been empty. Handles are only names for live payloads, so I expect no caller to depend on that. The kept chunk still contains old links, so it must still be checked that `Alloc` writes the payload into a slot before it hands out the handle. The payload that `Free` returns is read before the restart, so the caller in `song/Event.cpp` still gets its pointer.

A test should start from an empty table, take more than 65535 handles, return them all, and check each returned payload and a used count of 0. It should then repeat the round, so that a chunk is published again in a place that was cleared, and check through `Get` that the new handles give their own payloads. A second case should keep one high handle while the others are returned and check that its payload is still found.

@@ -1,4 +1,5 @@
 // Chunked handle table: lock-free look-up, a mutex only around taking and returning handles.
+// When the last handle in use comes back, the table shrinks to its first chunk and starts over.
 #include "song/EventPayloadTable.h"
 
 #include "platform/sys/CritSec.h"
@@ -11,8 +12,10 @@
 constexpr uint32_t kChunkBits = 16;
 constexpr uint32_t kChunkSize = 1u << kChunkBits;
 constexpr uint32_t kMaxChunks = 1u << 16;
+constexpr uint32_t kKeptChunks = 1; // what an empty table holds on to
 
-// Chunks are published once and never move, so a reader needs no lock to find a slot.
+// A published chunk never moves and stays while any handle is in use, so a reader, who has such a
+// handle, needs no lock to find its slot.
 std::atomic<void**> g_chunks[kMaxChunks];
 // Any thread takes and returns handles (the recorder on the input thread among them).
 CMutex g_mutex;
@@ -24,6 +27,24 @@
 {
     void** chunk = g_chunks[handle >> kChunkBits].load(std::memory_order_acquire);
     return chunk ? &chunk[handle & (kChunkSize - 1)] : nullptr;
+}
+
+// Starts the table over; call it only when no handle is in use. The first kKeptChunks chunks stay,
+// so that single handles coming and going do not allocate each time. The others are unpublished
+// and returned as a list linked through their first slots, to be freed without the mutex.
+void** RestartTable() REQUIRES(g_mutex)
+{
+    void** detached = nullptr;
+    // The chunk of the last handle issued; right as well when g_next has wrapped to 0.
+    uint32_t lastChunk = (g_next - 1) >> kChunkBits;
+    for (uint32_t i = kKeptChunks; i <= lastChunk; ++i) {
+        void** chunk = g_chunks[i].exchange(nullptr, std::memory_order_relaxed);
+        chunk[0] = detached;
+        detached = chunk;
+    }
+    g_next = 1;
+    g_freeHead = 0;
+    return detached;
 }
 
 } // namespace
@@ -71,7 +92,7 @@
 {
     if (!handle)
         return nullptr;
-    CMutexLock lock(g_mutex);
+    CMutexUniqueLock lock(g_mutex);
     void** slot = SlotOf(handle);
     if (!slot)
         return nullptr;
@@ -79,6 +100,15 @@
     *slot = reinterpret_cast<void*>(static_cast<uintptr_t>(g_freeHead));
     g_freeHead = handle;
     --g_used;
+    void** detached = g_used == 0 ? RestartTable() : nullptr;
+    lock.Unlock();
+
+    // Only this thread knows the detached chunks now, so no other one waits for the freeing.
+    while (detached) {
+        void** next = static_cast<void**>(detached[0]);
+        std::free(detached);
+        detached = next;
+    }
     return payload;
 }
 
